On a line slowed with setPace, only the handler's answers are held to the line's speed. Bytes passed to send(), the stop bytes of stopAfter() and the XON of resume() leave the moment they are due, and the line does not count as busy while they go. A test with unasked-for data or flow control on a slow line therefore sees a device faster than its own baud rate. These bytes should take their line time too, in order with the paced answers. A paced answer queued behind a held one should stay held with it. Lines without a pace must behave as now.

setPace describes a line that carries at most so many bytes per second each way. The sending half of that promise is kept in one place, the paced branch of queueOneAnswer. It cuts the answer into pieces of about a millisecond, gives each piece the time its last byte would have left, and records in m_outFreeUs when the line is free again. Bytes that come from elsewhere push one Chunk straight onto m_out and know nothing about m_pace or m_outFreeUs.

There are four such pushes. send() queues its bytes with nowUs(). stopAfter() with no answers left to wait for, resume() with sendXon, and the tail of queueAnswer each take the due time of the last queued chunk, or nowUs() when the queue is empty. So the bytes are due in one lump, and m_outFreeUs does not move, which lets a following answer claim line time that those bytes should already have used.

Take setPace(11520) and a send() of 2048 bytes on an idle line. Today the 2048 bytes form one chunk due at once. At that speed a serial line needs 177777 microseconds for them. With the pacing applied, a piece is 11 bytes, so there are 187 pieces. The first is due 954 microseconds after the start and the last at 177777, and m_outFreeUs ends at that same time, so the next paced answer starts after it.

Flow control shows the same thing on a smaller scale. If a 100-byte answer is paced at 11520 from some start, its last piece is due 8680 microseconds later. A bare XOFF from stopAfter currently gets that same 8680, as if it took no time on the line. Its own byte costs 86 microseconds, so it should be due at 8766. That is tiny for a lone XOFF or XON, but stop bytes may also be a run of rubbish(), where the line time is more noticeable.

The tempting shortcut is to send everything through queueOneAnswer with fromHandler false. I don't want that, because that function also deals with the reply delay and chunking, which are settings for answers and should not start to affect send() or a XON. What these places share is only the cutting and timing, so I move that into one helper, queuePaced, and the paced branch uses it as well. The header stays as it is, so the helper is a free function template in the anonymous namespace: it takes the queue, the pace and the free time as arguments and never has to name the private Chunk type. The price is that it repeats the small bytes-to-microseconds formula, since linkUs is a member that works from m_pace.

The case that needs care is a held answer, whose due time is the largest qint64. stopAfter(), resume() and queueAnswer copy the due time of the last chunk, so behind a held answer they copy that value, and adding line time to it would overflow. The paced branch probably has this problem already when an answer follows a held one, because its due time is very likely raised to that of the chunk before it. queuePaced therefore queues such bytes whole with the held time unchanged and leaves the free time alone. They then still count as held and should be released together with the answer in front of them.

With no pace, queuePaced pushes exactly the chunk that is pushed today, with the same bytes and due time, so unpaced callers such as a plain send() of a block of data get what they get now. Empty bytes on a paced line simply queue nothing. m_outFreeUs is only touched where m_mutex is held: send(), stopAfter() and resume() call the helper inside their existing lock scopes, and queueAnswer is documented as called with the mutex held.

A test should set a pace, send() a block, and check that the last byte does not arrive before the block's line time has passed. A second should queue a send() followed by an answer and check that the order holds and the total time covers both. A third should hold an answer on a paced line, call resume(true), and check that the XON arrives only after releaseHeld(). Lower bounds on time are safe on a busy machine, whereas upper bounds would be fragile.

@@ -42,6 +42,28 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Queues `bytes` to leave from `dueUs` on. A line of `pace` bytes per second
+// sends them no faster than it carries them, and after what it carries
+// already (until `freeUs`): in pieces of about a millisecond, each when its
+// last byte would have left. Without a pace, or behind an answer held until
+// released, they are queued whole.
+template <typename Queue>
+void queuePaced(Queue &out, const QByteArray &bytes, qint64 dueUs, int pace, qint64 &freeUs)
+{
+    if (pace <= 0 || dueUs == std::numeric_limits<qint64>::max()) {
+        out.push_back({bytes, dueUs});
+        return;
+    }
+    const qint64 start = std::max(dueUs, freeUs);
+    const auto carriedAt = [&](qsizetype count) { return start + qint64(count) * 1000000 / pace; };
+    const qsizetype piece = std::max(1, pace / 1000);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype end = std::min(bytes.size(), at + piece);
+        out.push_back({bytes.mid(at, end - at), carriedAt(end)});
+    }
+    freeUs = carriedAt(bytes.size());
 }
 
 } // namespace
@@ -268,7 +290,7 @@
 {
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_out.push_back({bytes, nowUs()});
+        queuePaced(m_out, bytes, nowUs(), m_pace, m_outFreeUs);
     }
     wake();
 }
@@ -281,7 +303,7 @@
         m_stopBytes = stopBytes;
         if (m_stopAfter == 0) {
             m_stopAfter = -1;
-            m_out.push_back({stopBytes, m_out.empty() ? nowUs() : m_out.back().dueUs});
+            queuePaced(m_out, stopBytes, m_out.empty() ? nowUs() : m_out.back().dueUs, m_pace, m_outFreeUs);
             m_silent = true;
         }
     }
@@ -295,7 +317,8 @@
         m_stopAfter = -1;
         m_silent = false;
         if (sendXon)
-            m_out.push_back({QByteArray(1, Xon), m_out.empty() ? nowUs() : m_out.back().dueUs});
+            queuePaced(m_out, QByteArray(1, Xon), m_out.empty() ? nowUs() : m_out.back().dueUs, m_pace,
+                       m_outFreeUs);
     }
     wake();
 }
@@ -338,7 +361,7 @@
         return;
     // The answer went (or waits) first; then the device stops taking data.
     m_stopAfter = -1;
-    m_out.push_back({m_stopBytes, m_out.empty() ? nowUs() : m_out.back().dueUs});
+    queuePaced(m_out, m_stopBytes, m_out.empty() ? nowUs() : m_out.back().dueUs, m_pace, m_outFreeUs);
     m_silent = true;
 }
 
@@ -420,15 +443,8 @@
             m_out.back().dropAfter = true;
     });
     if (m_pace > 0) {
-        // The answer goes out no faster than the line carries it: in pieces
-        // of about a millisecond, each when its last byte would have left.
-        const qint64 start = std::max(due, m_outFreeUs);
-        const qsizetype piece = std::max(1, m_pace / 1000);
-        for (qsizetype at = 0; at < answer.size(); at += piece) {
-            const qsizetype end = std::min(answer.size(), at + piece);
-            m_out.push_back({answer.mid(at, end - at), start + linkUs(end)});
-        }
-        m_outFreeUs = start + linkUs(answer.size());
+        // The answer goes out no faster than the line carries it.
+        queuePaced(m_out, answer, due, m_pace, m_outFreeUs);
         return;
     }
     if (m_chunkSize <= 0) {
